In takeStyleColors, the two glow colours are set in opposite order in the two office2010 branches, and the non-2010 down glow is a bare number. Make the rule for each glow readable at a glance, with the same resulting colours, so style changes are safer.

The end of takeStyleColors picks the two glow colours with an if/else on office2010. The first branch writes GlowColorHot and then GlowColorDown, while the second writes them the other way round. To learn what decides one glow, a reader has to find its assignment in both branches and notice the swap. The fallback for the down glow is the literal 14008900, and only the comment above says that it matches the class's default glow.

Each glow is really one choice between two sources, so I write each as a single conditional assignment, hot first and then down. The literal gets a name in an unnamed namespace just above the function. I considered reading the value from a freshly constructed TButtonAppearance, which would follow the class default automatically. That would build a whole object, font included, to fetch one colour, so I prefer the constant. The header still holds its own 14008900, so the constant's comment has to say that the two values belong together.

The order of the two writes does not matter. The glow colours are plain data members with no writer behind them, so assigning them raises no OnChange, and both sources are read from b, which is a const reference to a different type. The calculator drop-down passes its own key appearance and button colours, and that call stays valid because the signature does not change.

Take button colours with ColorHot 0xF5F0E1 and ColorDownTo 0xF9BDA0. With office2010 true, the present branches give 0xF5F0E1 for both glows, and so do the new assignments. With office2010 false, both forms give 0xF9BDA0 for the hot glow and 14008900 for the down glow. A test should pin down these two cases with ColorHot and ColorDownTo set to different values, since equal values would hide swapped sources. It can also check that the glows alone raise no OnChange, by calling the function a second time with the same button colours and the other office2010 value.

@@ -58,6 +58,13 @@
            && m_font.sameLook(o.m_font) && m_textColor == o.m_textColor && m_specialTextColor == o.m_specialTextColor;
 }
 
+namespace {
+
+// The down glow outside office2010; keep it equal to the class's default glow.
+constexpr platform::TColor defaultGlowColor = 14008900;
+
+} // namespace
+
 // Each writer raises the keys' OnChange when its colour changes, so one call can raise it many
 // times.
 void takeStyleColors(TButtonAppearance &keys, const TExButtonAppearance &b, bool office2010)
@@ -76,15 +83,10 @@
     keys.setColorDisabledTo(b.ColorDisabledTo());
     keys.setColorHot(b.ColorHot());
     keys.setColorHotTo(b.ColorHotTo());
-    // With office2010 set, both glow colours take the buttons' hot colour. Otherwise the down glow
-    // gets the same value as the class's default glow, and the hot glow gets ColorDownTo.
-    if (office2010) {
-        keys.GlowColorHot = b.ColorHot();
-        keys.GlowColorDown = b.ColorHot();
-    } else {
-        keys.GlowColorDown = 14008900;
-        keys.GlowColorHot = b.ColorDownTo();
-    }
+    // With office2010 set, both glow colours take the buttons' hot colour. Otherwise the hot glow
+    // gets ColorDownTo, and the down glow gets the default.
+    keys.GlowColorHot = office2010 ? b.ColorHot() : b.ColorDownTo();
+    keys.GlowColorDown = office2010 ? b.ColorHot() : defaultGlowColor;
 }
 
 } // namespace controls
